When a slot connected to one of DiagnosticsScreen's row signals writes to the log or clears it, the rows can end up wrong, for example with the same entry listed twice. The list should match the log once the change has been handled, before the outer log call returns. Entries logged from such a slot may appear only after the row change in progress is finished.

The constructor connects Logger::revisionChanged straight to _reload. _reload works out kept and fresh from its local copy next, then removes and inserts rows. The begin and end calls of QAbstractItemModel emit signals synchronously, so any slot on them runs while _reload is only half done. If that slot logs something, revisionChanged fires again and a second _reload runs to completion inside the first. The first one then continues with a next, kept and fresh that no longer describe _entries. A view's handler that logs a warning is probably the most likely way to get there, and a slot that calls clear takes the same path.

Take an empty list, a log call that adds entry d, and a slot on rowsAboutToBeInserted that logs e once. The outer _reload has fresh equal to 1 and calls beginInsertRows. The slot logs e, and the nested _reload sees e, d against an empty list and inserts both. Control then returns to the outer call, which still inserts its own d at the front. The model now shows d, e, d, three rows for a log of two entries. With the change, the nested signal only sets pending. The first pass finishes with d, the second pass inserts e at row 0, and the list is e, d.

I make the slot connected to revisionChanged run one reload at a time and repeat it while a revision has arrived in the meantime. The two flags live in the closure of a mutable lambda, because nothing but this connection needs them and the class declaration can stay as it is. Recomputing kept and fresh after endRemoveRows is the obvious alternative, but it doesn't help with rowsAboutToBeRemoved or rowsAboutToBeInserted, where the nested reload happens between a begin call and the change to _entries. A queued connection would avoid the nesting too, but then rows would change only when the event loop runs, and callers that read rowCount right after logging would probably get the old count.

Several revisions during one pass collapse into a single further pass. That is enough, because _reload takes a fresh copy of the log and handles any number of new entries, as well as a clear. The direct _reload call in the constructor needs no protection, since nothing can be connected to the model's signals yet. One difference is noticeable to a slot: after it logs, the model doesn't contain the new entry until the current pass has ended. A slot that logs on every row change still never settles; it loops now where it recursed before, and that remains the slot's own mistake.

A test should connect to rowsAboutToBeInserted, log once from there, and check that the rows equal the log's entries newest first, with no duplicate. A second case should do the same from rowsRemoved with the log at its capacity of 500, where one entry leaves as another arrives, and expect exactly 500 rows. A third can call clear from a slot and expect rowCount to be 0 after the outer log call returns. I also adjust the file's opening comment and explain before the insertion why fresh is still valid after other slots have run.

@@ -1,8 +1,8 @@
 /*
  * Presents the logger's entries as a list model. The constructor fills the list and then follows
- * the logger's revision signal; _reload compares a fresh copy of the log with the rows shown and
- * turns the difference into row removals and insertions. Copies are built from that same list and
- * pass through redact on their way to the clipboard callback.
+ * the logger's revision signal, one reload at a time; _reload compares a fresh copy of the log
+ * with the rows shown and turns the difference into row removals and insertions. Copies are built
+ * from that same list and pass through redact on their way to the clipboard callback.
  */
 #include "features/diagnostics/diagnostics_screen.h"
 
@@ -17,7 +17,21 @@
     : QAbstractListModel(parent), _logger(logger), _appName(std::move(appName)), _clipboard(std::move(clipboard))
 {
     _reload();
-    connect(&_logger, &Logger::revisionChanged, this, &DiagnosticsScreen::_reload);
+    // A slot on this model's signals may log or clear the log, and so raise the next revision while
+    // _reload is still between its steps. Such a revision is only noted, and the log is compared
+    // again once the reload under way is done; a nested reload would change _entries beneath it.
+    connect(&_logger, &Logger::revisionChanged, this, [this, reloading = false, pending = false]() mutable {
+        if (reloading) {
+            pending = true;
+            return;
+        }
+        reloading = true;
+        do {
+            pending = false;
+            _reload();
+        } while (pending);
+        reloading = false;
+    });
 }
 
 namespace {
@@ -66,6 +80,8 @@
         _entries.erase(_entries.begin() + std::ptrdiff_t(kept), _entries.end());
         endRemoveRows();
     }
+    // Slots may have run during the removal, but fresh still holds: a revision they raised waits
+    // until this reload is done (see the constructor).
     if (fresh > 0) {
         beginInsertRows({}, 0, int(fresh) - 1);
         // next is a local copy and is not read again, so its new entries can be moved out.
